Saving a grid as CSV or TSV text examines every cell of the rectangle from A1 to the last used column and row, even when nearly all of those cells are empty. A sheet with one value far down and to the right therefore takes as long to write as a full one. The time spent examining cells should follow the number of cells that hold data or a formula, and plain ASCII texts should not need a new string per cell. The text produced must stay byte for byte the same, including the delimiters and line ends of empty cells and rows.

writeDelimitedGrid asks the sheet for lastUsedRow and lastUsedCol and then runs two nested loops over that whole rectangle. For each position it calls hasFormula, then getText with either TextKind::Formula or TextKind::Data, then utf8::encode, then appendDelimitedField. An empty cell goes through all four calls, and the only thing it contributes to the output is the delimiter in front of it.

The cause is that the loops are driven by the size of the rectangle and not by what the sheet contains. One stray value is enough to make the rectangle large. The limits declared in Sheet.h are 2,000,000 rows and 16,384 columns, so the gap between the used cells and the rectangle can be very wide.

Take a sheet with "x" in A1 and "y" in column 200 of row 100,000. The present inner body runs 20,000,000 times to find two texts. The output really is about that long, since each row has 199 delimiters and a line end, but appending a run of delimiters is far cheaper than four calls for each cell. With the new walk the sheet is asked about contents at two cells, and the rest is one append and one line end for each row, plus one more append, an empty one, in the first.

Sheet already offers what this needs. nextUsedCell gives the first cell at or after a position, in row order, that holds a datum or a formula. Its contract says that such a scan finds the same cells in the same order as a scan of every cell, at the cost of what the sheet holds. I prefer it to forEachCell, which also visits headers and cells that have only a tag, a type or a look, so each visit would need filtering.

I put the position handling in a small class, UsedCells, local to this file. It holds the area, the current column and row, and whether a used cell was found. The output loop then has two questions for it: whether the walk stands in this row, and in which column. If I wrote the nextUsedCell calls straight into the output loop, the wrap to the next row would be mixed up with the counting of delimiters, and that is where an off-by-one would hide.

advance() moves one column on and, when that passes the last column of the area, goes to the first column of the next row. I do this explicitly so that nothing depends on how nextUsedCell treats a start position outside its area. For the same reason find() checks that the position is still inside the area before it asks the sheet. An empty sheet, where both limits are 0, therefore never makes the call.

The outer loop over rows stays. Every row owes the output a line end in any case, so one step per row is not waste, and keeping the loop leaves the shape of the function recognisable. Within a row I track `written`, the column whose field the output currently ends in, starting at 1. Before a used cell I append `col - written` delimiters, and after the last one in the row I append `lastCol - written`.

A small sheet shows that the bytes agree. Suppose A1 holds "x", C3 holds a formula whose text is A1, and the delimiter is a comma. The present loops run nine times and give "x,,", then ",,", then ",,=A1", each with a line end. In the new version row 1 appends no delimiter, then "x", then two commas. Row 2 has no used cell and gets two commas. Row 3 gets two commas, then "=A1", and no trailing delimiter because `written` is already 3.

The trailing run needs a guard. If lastUsedCol gives 0 while lastUsedRow does not, which might be possible through header cells, the present code writes bare line ends, because its inner loop never runs. In the new code `written` would be 1 and `lastCol - written` would be negative, and converting that to an unsigned length would be a disaster. The append therefore happens only when `written < lastCol`, which keeps the bare line ends.

There is one other assumption: skipping appendDelimitedField for empty cells is safe only if that function adds nothing for an empty text. Its declaration says that it quotes only for a delimiter, a quote, a line break, or blanks at either end, and an empty text has none of these. An empty field is therefore nothing between two delimiters, which is exactly what the runs produce.

For the cells that are visited, utf8::encode returns a fresh std::string each time, and that means an allocation once a text outgrows the string's inline buffer. The comment on the reading side already notes that nearly every field is plain ASCII and needs no decoder. I apply the same rule on the way out: encodeField narrows ASCII text into a string that the loop reuses, and calls utf8::encode for anything else. wchar_t may be signed, so the test converts it to std::uint32_t first, and a negative value cannot pass for ASCII.

The minimum length of the output is known before the first cell is read. Each row has `lastCol - 1` delimiters and one line end, which is lastCol bytes. I reserve lastRow times that at the start, so a mostly empty sheet does not copy its growing output again and again. When lastCol is 0 each row is still one byte, hence the std::max with 1. The two factors are converted to std::size_t before they are multiplied, because their product can exceed 32 bits.

Callers see no difference in the interface. GridFile.cpp passes a sheet and either Delimiter::Tab or Delimiter::Comma and returns the string, and that works as before. The formula text is still read in the sheet's current reference style with "=" put in front. Whether that style should be fixed for files is a separate question, which I leave alone because it would change the output.

Tests should pin the exact bytes, because the risk here is a miscounted delimiter. The cases worth having are an empty sheet, a single cell in A1, a used cell in the last column followed by one in the first column of the next row, empty rows at the top and in the middle, and a row whose last fields are empty. One text outside ASCII and one containing the delimiter would cover both branches of encodeField and the quoting. The sparse sheet of 200 columns and 100,000 rows can be checked by length: 20,000,000 bytes of structure plus two characters.

@@ -1,8 +1,11 @@
 #include "platform/grid/DelimitedGridFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/arx/Utf8.h"
+#include "platform/grid/CellRange.h"
 #include "platform/grid/FormulaParser.h"
 #include "platform/grid/GridFileAddress.h"
 #include "platform/grid/GridFileFormulas.h"
@@ -13,6 +16,42 @@
 
 using gridfile::addressText;
 
+// Walks the cells of an area that hold a datum or a formula, in row order, so that a scan costs what
+// the sheet holds and not the size of the area. The sheet must outlive the walk.
+class UsedCells {
+public:
+    UsedCells(const Sheet& sheet, const CellRange& area)
+        : sheet_(sheet), area_(area), col_(area.col1), row_(area.row1) {
+        find();
+    }
+
+    // True while the walk stands on a cell of this row; col() is then its column.
+    bool inRow(std::int32_t row) const { return found_ && row_ == row; }
+    std::int32_t col() const { return col_; }
+
+    // On to the next used cell: the rest of the row first, then the rows below.
+    void advance() {
+        if (++col_ > area_.col2) {
+            col_ = area_.col1;
+            ++row_;
+        }
+        find();
+    }
+
+private:
+    // Settles on the first used cell at or after the position. The sheet is asked only while the
+    // position is inside the area: an empty area, or one walked to its end, has no further cell.
+    void find() {
+        found_ = col_ <= area_.col2 && row_ <= area_.row2 && sheet_.nextUsedCell(area_, col_, row_);
+    }
+
+    const Sheet& sheet_;
+    CellRange area_;
+    std::int32_t col_;
+    std::int32_t row_;
+    bool found_ = false;
+};
+
 // A field's UTF-8 into text, reusing its storage: plain ASCII (nearly every field) needs no decoder.
 // (Assigning from a range of chars would build a temporary string first, an allocation per field.)
 void decodeField(std::string_view bytes, std::wstring& text) {
@@ -21,6 +60,16 @@
         std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) { return static_cast<wchar_t>(c); });
     } else {
         text = utf8::decode(bytes);
+    }
+}
+
+// The way back, by the same rule: a text into a field's UTF-8, reusing its storage.
+void encodeField(std::wstring_view text, std::string& bytes) {
+    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; })) {
+        bytes.resize(text.size());
+        std::transform(text.begin(), text.end(), bytes.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    } else {
+        bytes = utf8::encode(text);
     }
 }
 
@@ -109,22 +158,34 @@
     return result;
 }
 
+// Every cell up to the last used column and row gets its field, but only the cells that hold
+// something are looked up: the delimiters of the empty ones between them are appended in runs.
 std::string writeDelimitedGrid(Sheet& sheet, Delimiter d) {
     const char delimiter = static_cast<char>(d);
     std::string out;
     std::wstring text;
-    std::int32_t lastRow = sheet.lastUsedRow(), lastCol = sheet.lastUsedCol();
+    std::string bytes;
+    const std::int32_t lastRow = sheet.lastUsedRow(), lastCol = sheet.lastUsedCol();
+    // Whatever the cells hold, a row has lastCol - 1 delimiters and a line end.
+    out.reserve(static_cast<std::size_t>(lastRow) * static_cast<std::size_t>(std::max(lastCol, 1)));
+    UsedCells cells(sheet, CellRange{1, 1, lastCol, lastRow});
     for (std::int32_t row = 1; row <= lastRow; ++row) {
-        for (std::int32_t col = 1; col <= lastCol; ++col) {
-            if (col > 1) out += delimiter;
+        std::int32_t written = 1;  // the column whose field the output ends in
+        for (; cells.inRow(row); cells.advance()) {
+            const std::int32_t col = cells.col();
+            out.append(static_cast<std::size_t>(col - written), delimiter);
+            written = col;
             if (sheet.hasFormula(col, row)) {
                 sheet.getText(col, row, TextKind::Formula, text);
                 text.insert(0, 1, L'=');
             } else {
                 sheet.getText(col, row, TextKind::Data, text);
             }
-            appendDelimitedField(out, utf8::encode(text), d);
+            encodeField(text, bytes);
+            appendDelimitedField(out, bytes, d);
         }
+        // The empty cells after the row's last used one, or the whole of an empty row.
+        if (written < lastCol) out.append(static_cast<std::size_t>(lastCol - written), delimiter);
         out += '\n';
     }
     return out;
